The pressed wide button is only a darker version of the normal one. Its face is still brightest at the top and darkest at the bottom, so it looks raised while it is held down. Give the pressed state a pushed-in look, with shading under the top edge and a little light at the bottom. The outline and the normal button's appearance must stay as they are.

Both wide buttons go through paintWideButton, and the base colour is the only thing that differs between them: drawWideButton passes Tone::blue() and drawWideButtonPressed passes Tone::blueDeep(). The gradient always runs from base.lighter(108) at the top to base.darker(104) at the bottom. With light coming from above, that shading belongs to a face that stands out from the surface. The pressed image therefore has the right colour but the wrong relief, and the feedback for a click rests on the colour change alone.

I want the pressed face to have its own gradient: base.darker(122) at the very top, plain base a few pixels down, and base.lighter(106) at the bottom. Take a base whose HSV value is 200. Today its top edge has a value of about 216 and its bottom edge about 192. With the new stops the top edge is about 164, the face reaches 200 where the shadow ends, and the bottom edge is about 212. The direction of the light is reversed, which is what makes the face look sunken.

Painting a separate translucent strip over the present fill would also work, but it would need clipping to the rounded corners, and the clip would then have to be restored on the painter. An extra gradient stop does the same job in a single fill and touches only the pen and brush, as now. Simply swapping the two existing stops would be smaller still, but a change of a few percent spread over the whole height hardly reads as a shadow. The pen, brush and rounded rectangle code moves into one shared helper, so both states keep the same outline with a corner radius of 6 and can replace each other without a visible jump.

The shadow should be 4 pixels deep regardless of the button's height, because an edge shadow that grows with the face would look like a plain gradient. Gradient stops are fractions, so the position is 4 divided by the height: 0.1 for a button 40 high. On a very low button that fraction would become too large, and it would pass 1 below a height of 4, which setColorAt does not accept. I cap it at 0.5, so a height of 6 gives 0.5 instead of about 0.67. A height of zero also ends at the cap, since the floating-point division gives infinity.

A test can paint both buttons into an image and compare pixels down the middle column. The pressed one should be darker in its first row than at half height, and lighter in its last row than at half height. The normal one should still get darker from top to bottom. The palette describes blueDeep as the colour of a pressed or hovered button, so it still has to be checked whether the pressed image also serves for hovering, where a sunken look would be less fitting.

@@ -12,6 +12,14 @@
 #include <QtMath>
 
 namespace {
+// Both states share this outline, so one image can replace the other without a visible jump.
+void fillWideButton(QPainter &p, const QSizeF &size, const QLinearGradient &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
+}
+
 // A soft top-to-bottom sheen keeps the flat blue from looking like a hole.
 void paintWideButton(QPainter &p, const QSizeF &size, const QColor &base)
 {
@@ -20,9 +28,21 @@
     // darker at the bottom.
     fill.setColorAt(0, base.lighter(108));
     fill.setColorAt(1, base.darker(104));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), size), 6, 6);
+    fillWideButton(p, size, fill);
+}
+
+// The light comes from above, so a pushed-in face is darkest under its top edge and catches a
+// little light at the bottom.
+void paintSunkenWideButton(QPainter &p, const QSizeF &size, const QColor &base)
+{
+    // The shadow is 4 pixels deep whatever the height, but takes at most half of a very low
+    // button. Gradient stops are fractions of the height.
+    const qreal shadowEnd = qMin(qreal(0.5), 4 / size.height());
+    QLinearGradient fill(0, 0, 0, size.height());
+    fill.setColorAt(0, base.darker(122));
+    fill.setColorAt(shadowEnd, base);
+    fill.setColorAt(1, base.lighter(106));
+    fillWideButton(p, size, fill);
 }
 
 QPointF centreOf(const QSizeF &size)
@@ -47,7 +67,7 @@
 
 void drawWideButtonPressed(QPainter &p, const QSizeF &size)
 {
-    paintWideButton(p, size, Tone::blueDeep());
+    paintSunkenWideButton(p, size, Tone::blueDeep());
 }
 
 void drawPauseButton(QPainter &p, const QSizeF &size)
